The message list shows only the first line of a folded Subject or From. A subject that the sender's program wrapped ends where the first line does, a sender whose address stands on the next line loses it, and a Subject or From whose text starts on the continuation line counts as empty. A Reply-To whose address is on the continuation line is treated as missing too. Please take the continuation lines of these three headers into account when a mailbox is read. Unfolded headers, the subject length limit, content headers and running out of memory should behave as now.

The reader acts on most header lines the moment it sees them. In `take_header`, a Subject or From value goes straight into the entry through `store_header_text`, and a Reply-To sets `HD_REPLYTO` if its own line has a value. Only Content-Type and Content-Transfer-Encoding are handed to `pending_`. When `take_piece` later meets a line that begins with a blank or a tab, it extends `pending_` if something is pending and otherwise ignores the line. So a folded Subject, From or Reply-To loses everything after its first line.

This matters because folding is ordinary in mail. Long subjects are wrapped, subjects made of several encoded words are often written one word to a line, and a long display name commonly pushes the address onto the next line. In each case the entry holds a fragment, although the rest of the value is in the mailbox and has already passed through the parser.

Take "Subject: Minutes of the" followed by " quarterly meeting". Today the subject is stored as "Minutes of the", and the second line reaches the blank-line branch with nothing pending, so it is ignored. With the header held, the second line is joined with one blank, and the subject becomes "Minutes of the quarterly meeting". That is well below `SUBJECT_MAX`, so no cut applies.

The second case is an empty first line. For "Reply-To:" followed by " desk", the present test sees an empty value and leaves `HD_REPLYTO` clear, so code that relies on the flag probably concludes that the message has no reply address. The flag has to be decided on the joined value, which is "desk". A Subject or From whose first line holds only the name has the same problem and gets the same answer.

The mechanism I need already exists for the two content headers: hold the line, join continuation lines with one blank, and act when the next header line or the end of the block arrives. I therefore let `PendingHeader` hold any of the five headers and keep it to collecting text. What the text means for the entry moves into a new `settle_pending` in `MailboxRead`, because storing a subject can fail and only `MailboxRead` can drop a message. The alternative of appending each continuation to `e->subject` directly would be wrong, since the stored subject has already been decoded and cut by then.

Decoding is also a reason to join first and store once. `store_header_text` runs the decoder over the value it is given, so it should see the whole unfolded value, with neighbouring encoded words separated by a single blank. The decoder probably drops such a blank itself, which is worth confirming with a subject of two encoded words on two lines.

The buffer is bounded by `kFhdrSize`, and the content headers report an overrun when a continuation does not fit. I do not want that report for a From or a Subject, where a very long value is harmless. For these headers, a continuation that does not fit whole is left out, together with those after it. Leaving out whole lines also avoids ending the text inside a multibyte character or an encoded word. Content headers keep their present joining and their report.

A continuation line made only of blanks needs care. If it were joined like the others, "Subject: hello" followed by a line holding one blank would become "hello" with a trailing blank, whereas today it is "hello". For the text headers, `extend` returns before it touches the buffer when nothing is left after the leading blanks. I leave the content headers as they are here, so that their classification sees exactly the text it sees now.

The repeat rules must survive the delay. A second Subject is ignored once `HD_SUBJECT` is set, and a second From once `from` is not empty. Because `take_piece` settles the pending header before it handles the next header line, both conditions are up to date when they are tested. An empty first Subject with no continuation stores nothing, so a later non-empty one is still taken, as today.

The delay does move the point where memory can run out. Today `take_header` returns false on the Subject or From line itself, and the message is dropped there. After the change the failure appears at the next header line, at the empty line, or at the end of the file. The order in which texts and entries are allocated stays the same, because a pending text is stored before a following separator can start a new message. `take_header` itself no longer allocates, so it can return nothing.

The empty line is the delicate one. `take_piece` calls `finish_header` before `copy_piece`, and `finish_header` can now drop the message, which takes the copy back to the start of that message. Copying the empty line after that would add its bytes to a position that belongs to no message. So `take_piece` returns before `copy_piece` when `out_of_memory_` is set. When the failure comes at a following header line, that line has already been copied, but `drop_current` cuts back to the message's offset, which covers it.

I leave Date, Status and MIME-Version acting on their own line. MIME-Version only records that the header is present, so its continuation does not matter. Status has its own handling of a line that runs over a piece, tied to what the write-back does with it. For Date I would first have to check how the date parser treats a joined trailing comment, and that is a separate question from the texts in the list.

Tests should pin a folded Subject, a From with its address on the second line, and a Reply-To whose value is only on the second line. They should also cover a header whose last continuation is followed directly by the empty line, by a separator and by the end of the file, since these settle at different places. A blank-only continuation should leave "hello" unchanged, and a folded subject longer than `SUBJECT_MAX` should still be cut to it.

The memory path deserves its own cases, using the allocation budget that `mailbox_faults` offers. With the budget exhausted at a Subject that is the last header before the empty line, the result should be `READ_OUT_OF_MEMORY`, the message should be gone from the list, and the copy should end where that message began. The same should hold when the Subject is followed by another header. The update code and the folder code both read through `read_mailbox`, and neither has to change, because its flags and results are the same.

@@ -9,6 +9,9 @@
 // is no error. The kernel makes the copy on a helper thread while the blocks
 // are parsed, where it copies between the two files; else the read blocks are
 // written to it.
+//
+// A header whose value the entry keeps or judges may be folded over several
+// lines: it is held until its continuation lines have come, and acted on then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr std::size_t kFhdrSize = 1024;         // the pending content header
+constexpr std::size_t kFhdrSize = 1024;         // the pending header
 constexpr std::size_t kSmallBlockSize = 4096;   // when the large block cannot be had
 constexpr std::size_t kBlockPad = 16;           // room before the block for the body scan
 constexpr std::int64_t kProgressEveryMs = 100;  // progress line at most ten times a second
@@ -172,10 +175,18 @@
   bool at_end_ = false;
 };
 
-// ---------------------------------------------------- the pending content header
-
-// A "Content-Type:" or "Content-Transfer-Encoding:" line held until its
-// continuation lines have come (fhdrbuf).
+// ------------------------------------------------------------ the pending header
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The headers that are classified by their value; the other pending ones are
+// texts.
+bool is_content_header(int code) { return code == HK_CONTENT_TYPE || code == HK_CONTENT_TE; }
+
+// A header line held until its continuation lines have come (fhdrbuf):
+// "Subject:", "From:", "Reply-To:", "Content-Type:" or
+// "Content-Transfer-Encoding:". It only collects the text; what the header
+// means for the entry is the read's business.
 class PendingHeader {
  public:
   void start(int code, std::string_view line) {
@@ -185,27 +196,36 @@
     append(line);
   }
 
-  // A continuation line: one blank between the parts.
+  // A continuation line: one blank between the parts. A content header that
+  // outgrows the buffer is cut and reported. A text is not worth a report: a
+  // line that does not fit whole is left out with those after it, so that the
+  // text never ends inside a character or an encoded word. A line of blanks
+  // alone adds nothing to a text.
   void extend(std::string_view piece) {
     if (!code_ || cut_) return;
-    while (length_ > 0 && (text_[length_ - 1] == ' ' || text_[length_ - 1] == '\t')) --length_;
     std::size_t i = 0;
-    while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t')) ++i;
+    while (i < piece.size() && is_blank(piece[i])) ++i;
+    std::string_view rest = piece.substr(i);
+    std::size_t kept = length_;
+    while (kept > 0 && is_blank(text_[kept - 1])) --kept;
+    if (!is_content_header(code_)) {
+      if (rest.empty()) return;
+      if (kept + 1 + rest.size() > kFhdrSize - 1) {
+        cut_ = true;
+        return;
+      }
+    }
+    length_ = kept;
     append(" ");
-    append(piece.substr(i));
-  }
-
-  // Gives the entry its code and clears what was pending.
-  void classify(MboxEntry* entry) {
-    if (!code_) return;
-    std::string_view value = header_value(std::string_view(text_, length_), code_);
-    if (code_ == HK_CONTENT_TYPE) {
-      entry->ctype = classify_content_type(value);
-      if (entry->ctype != CT_NONE && entry->ctype != CT_TEXT_PLAIN) entry->status |= ST_MIME;
-    } else {
-      entry->encoding = classify_encoding(value);
-    }
-    code_ = 0;
+    append(rest);
+  }
+
+  int code() const { return code_; }
+
+  // The value collected so far, while a header is pending. The view holds
+  // until the next start or extend; clear leaves it alone.
+  std::string_view value() const {
+    return header_value(std::string_view(text_, length_), code_);
   }
 
   void clear() { code_ = 0; }
@@ -347,6 +367,9 @@
     } else if (prev_complete_ && has_end && piece.text.empty()) {
       finish_header();
     }
+    // The header's end may have dropped the message for want of memory: the
+    // copy then ends before it, and this line is not to follow.
+    if (out_of_memory_) return;
     copy_piece(piece);
     prev_complete_ = has_end;
     if (!in_header_) return;
@@ -356,18 +379,23 @@
       take_status_rest(line, has_end);
       return;
     }
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (!line.empty() && is_blank(line[0])) {
       if (pending_.pending()) pending_.extend(up_to_cr(line));
       return;
     }
-    if (current_) pending_.classify(current_);
+    // Any other line ends the pending header. It is settled before this line
+    // is looked at: a repeated header depends on what the first one left.
+    if (current_ && !settle_pending()) {
+      drop_current();
+      return;
+    }
     int code = header_kind(line);
     if (code == HK_SEPARATOR) {
       start_message(start);
     } else if (current_) {
-      if (!take_header(code, line)) drop_current();
-      if (code == HK_STATUS && current_) note_status_line(line, line_start && has_end);
-      status_goes_on_ = code == HK_STATUS && !has_end && current_;
+      take_header(code, line);
+      if (code == HK_STATUS) note_status_line(line, line_start && has_end);
+      status_goes_on_ = code == HK_STATUS && !has_end;
     }
   }
 
@@ -418,51 +446,87 @@
     show_progress(false);
   }
 
-  // The action of a header line on the current entry; false when memory ran out.
-  bool take_header(int code, std::string_view line) {
-    if (!has_action(code)) return true;
+  // The action of a header line on the current entry. A header whose value may
+  // go on in the next lines is only held here; settle_pending acts on it.
+  void take_header(int code, std::string_view line) {
+    if (!has_action(code)) return;
     after_separator_ = false;
     line = up_to_cr(line);
     MboxEntry* e = current_;
-    std::string_view value = header_value(line, code);
     switch (code) {
       case HK_SUBJECT:
-        if (value.empty() || (e->headers & HD_SUBJECT)) return true;
+        // The first Subject and the first From that hold a text count.
+        if (!(e->headers & HD_SUBJECT)) pending_.start(code, line);
+        break;
+      case HK_FROM:
+        if (e->from.empty()) pending_.start(code, line);
+        break;
+      case HK_REPLY_TO:
+        pending_.start(code, line);
+        break;
+      case HK_CONTENT_TYPE:
+        e->headers |= HD_CTYPE;
+        pending_.start(code, line);
+        break;
+      case HK_CONTENT_TE:
+        e->headers |= HD_CTE;
+        pending_.start(code, line);
+        break;
+      case HK_STATUS:
+        if (header_value(line, code).find('R') != std::string_view::npos) e->status |= ST_READ;
+        break;
+      case HK_MIME_VERSION:
+        e->headers |= HD_MIMEVER;
+        break;
+      case HK_DATE:
+        e->date = parse_date(header_value(line, code), e->zone);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The action of the pending header, if there is one, on the current entry,
+  // now that its continuation lines have come. Nothing is pending afterwards.
+  // False when memory ran out for its text: the caller drops the message.
+  bool settle_pending() {
+    if (!pending_.pending()) return true;
+    MboxEntry* e = current_;
+    int code = pending_.code();
+    std::string_view value = pending_.value();
+    pending_.clear();
+    switch (code) {
+      case HK_SUBJECT:
+        if (value.empty()) return true;
         if (!store_header_text(e->subject, value, SUBJECT_MAX)) return false;
         e->headers |= HD_SUBJECT;
         return true;
-      case HK_STATUS:
-        if (value.find('R') != std::string_view::npos) e->status |= ST_READ;
-        return true;
+      case HK_FROM:
+        return value.empty() || store_header_text(e->from, value, std::string::npos);
       case HK_REPLY_TO:
         if (!value.empty()) e->headers |= HD_REPLYTO;
         return true;
-      case HK_MIME_VERSION:
-        e->headers |= HD_MIMEVER;
-        return true;
-      case HK_FROM:
-        if (value.empty() || !e->from.empty()) return true;
-        return store_header_text(e->from, value, std::string::npos);
-      case HK_DATE:
-        e->date = parse_date(value, e->zone);
-        return true;
       case HK_CONTENT_TYPE:
-        e->headers |= HD_CTYPE;
-        pending_.start(code, line);
+        e->ctype = classify_content_type(value);
+        if (e->ctype != CT_NONE && e->ctype != CT_TEXT_PLAIN) e->status |= ST_MIME;
         return true;
       case HK_CONTENT_TE:
-        e->headers |= HD_CTE;
-        pending_.start(code, line);
+        e->encoding = classify_encoding(value);
         return true;
       default:
         return true;
     }
   }
 
-  // At the empty line that ends a header block, or at the end of the file.
+  // At the empty line that ends a header block, or at the end of the file. The
+  // block's last header may still be pending; when memory runs out for its
+  // text the message is dropped here and out_of_memory_ is set.
   void finish_header() {
     if (current_) {
-      pending_.classify(current_);
+      if (!settle_pending()) {
+        drop_current();
+        return;
+      }
       if (!(current_->headers & HD_MIMEVER)) current_->status &= ~ST_MIME;
     }
     pending_.clear();
@@ -553,7 +617,7 @@
   MboxEntry* old_tail_ = nullptr;  // the list's last entry before this read
   MboxEntry* old_last_ = nullptr;  // the entry last in the copy before this read
   MboxEntry* newest_ = nullptr;    // the last entry this read made
-  PendingHeader pending_;
+  PendingHeader pending_;          // current_'s header that may still go on
   bool out_of_memory_ = false;
   bool interrupted_ = false;
   bool write_error_ = false;
